When a check fails in the parameter text fuzz target, the report often names just the parameter id. It leaves out the value, the buffer size, the byte that was overwritten or the text that was refused, so the input must be decoded by hand. Failure messages should carry those details, and any text in them should stay readable whatever bytes it holds and however long it is. A parameter whose info cannot be read should also fail as a clear check before its range is used, even with an empty buffer. What the target accepts must not change.

FUZZ_CHECK prints the failed condition and then the message, and aborts. That output is the first thing anyone sees after a crash, and in a corpus replay it may be the only thing. Several messages here say too little. `value_to_text refused id %u` gives neither the value nor the size, although a refusal could depend on either. The unknown-id check says that something was written, but not where or what. When `text_to_value` refuses a text, the report does not include that text, which is the one thing needed to repeat the call.

There is also a real hole in the error handling. The entry function fetches `info` for a known id with a finite value and reads `info->min_value` straight away. `paramInfo` returns a `std::optional`, so if the plugin fails to give the info, this dereferences an empty optional, which is undefined behaviour. The earlier call to `checkValueText` does not reliably cover this, because that function returns as soon as `size == 0`, before it looks at any info. An input with a known id, a finite value and a zero buffer size therefore reaches the clamp unprotected. Instead of a clean report, the run would go on with garbage limits or stop in some confusing place. One FUZZ_CHECK before the clamp settles it.

For the messages, the simplest step would be to add `text.c_str()` wherever the text is missing. I don't want that for the fuzzer's own text, because it can hold newlines, terminal control bytes, invalid UTF-8 and thousands of characters. Even the text that `value_to_text` produces is suspect in exactly the runs where a check fails. So I add a small local helper, `quoted`, that puts the text in quotes, escapes quotes and backslashes, and writes bytes outside printable ASCII as `\x` followed by two hex digits. It shows at most 64 bytes, and if the text is longer it appends the full length, so a cut text is not mistaken for a complete one.

The helper belongs in this file and not in the shared fuzz header, since the need comes from text conversions. It returns a `std::string`, and calling `.c_str()` on that temporary inside a FUZZ_CHECK argument is safe: the temporary lives until the end of the `fprintf` statement. The macro evaluates its message arguments only after the condition has failed, so passing runs pay nothing for the escaping, which matters in a fuzz loop.

Take the last check with id 0 and a text made of `a`, a newline and the byte 0xff. If the plugin wrongly returned false, the present message would read `text_to_value on id 0 returned 0`. The new one reads `text_to_value on id 0 returned 0 for "a\x0a\xff"`, which can be copied into a small test. I pass `text.c_str()` to the helper there rather than `text` itself, because the plugin receives a C string and never sees anything after an embedded NUL. The message should show what the plugin was given.

For the read-back, take a parameter whose allowed difference is 0.05 and a value of 1.5 that shows as `1.5` but comes back as 15. The present message already gives the value, the text and the result, but not the limit. The new one ends with `(allowed difference 0.05)`, so a near miss and a gross error are easy to tell apart. The enum branch has two conditions in one check, a whole number and a distance of at most 0.5, so its message now states both. The conditions themselves stay exactly as they are.

The unknown-id loop has to become an index loop to report the offset. It still visits the whole of `buf` and compares with the same preset byte 0x7f. If a plugin put a terminator at the start of a 16-byte buffer, the report would say that byte 0x00 was written at offset 0 of 16, which points straight at the likely mistake. The byte goes through `uint8_t` before printing, since a negative `char` would otherwise come out as a long sign-extended hex number.

One side effect is that non-ASCII characters in a displayed value, such as a micro sign, would appear as escaped bytes in a failure message. I accept that, because in a failure report the exact bytes are more useful than the rendering.

No input that passes today should start failing. The one new condition is that the info can be read, and the clamp already depends on it. The existing corpus replay should confirm this. The messages can be tried by temporarily breaking a conversion locally; useful cases are a text of exactly 64 bytes, which must show no length, and one of 65 bytes, which must.

@@ -18,6 +18,30 @@
   return 0.05;               // "%+.1f dB" and "%.1f"
 }
 
+// Text as a failure message shows it: in quotes, bytes that do not print as \xNN, and cut
+// with its full length given when long, since the fuzzer's own text can be 4096 bytes of
+// anything.
+std::string quoted(const std::string &text) {
+  constexpr size_t SHOWN = 64;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < SHOWN; ++i) {
+    uint8_t c = uint8_t(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > SHOWN) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 void checkValueText(const mvhost::Instance &inst, const clap_plugin_params_t *params, uint32_t id, double value,
                     uint32_t size) {
   // The buffer is exactly `size` bytes so that any write past it is an overflow; the
@@ -26,13 +50,17 @@
   char *p = size ? buf.data() : nullptr;
   bool ok = params->value_to_text(inst.plugin(), id, value, p, size);
   if (id >= mvfuzz::N_PARAMS) {
-    FUZZ_CHECK(!ok, "value_to_text accepted id %u", id);
-    for (char c : buf) FUZZ_CHECK(c == '\x7f', "value_to_text wrote for unknown id %u", id);
+    FUZZ_CHECK(!ok, "value_to_text accepted unknown id %u (value %.17g, %u bytes)", id, value, size);
+    for (size_t i = 0; i < buf.size(); ++i) {
+      FUZZ_CHECK(buf[i] == '\x7f', "value_to_text wrote 0x%02x at offset %zu of %u bytes for unknown id %u",
+                 unsigned(uint8_t(buf[i])), i, size, id);
+    }
     return;
   }
-  FUZZ_CHECK(ok, "value_to_text refused id %u", id);
+  FUZZ_CHECK(ok, "value_to_text refused id %u (value %.17g, %u bytes)", id, value, size);
   if (size == 0) return;
-  FUZZ_CHECK(std::memchr(buf.data(), '\0', size), "value_to_text left id %u unterminated in %u bytes", id, size);
+  FUZZ_CHECK(std::memchr(buf.data(), '\0', size), "value_to_text left id %u unterminated in %u bytes (value %.17g)",
+             id, size, value);
 
   // Read back what a host would show, when it fits and the value is one the host can set.
   auto info = inst.paramInfo(id);
@@ -40,13 +68,15 @@
   std::string text(buf.data());
   if (text.size() + 1 >= size || !(value >= info->min_value && value <= info->max_value)) return;
   auto back = inst.textValue(id, text);
-  FUZZ_CHECK(back, "text_to_value refused the text of id %u", id);
+  FUZZ_CHECK(back, "id %u: %.17g shows as %s, which text_to_value refused", id, value, quoted(text).c_str());
   if (info->flags & CLAP_PARAM_IS_ENUM) {
     FUZZ_CHECK(*back == std::round(*back) && std::fabs(*back - value) <= 0.5,
-               "id %u: %.17g shows as \"%s\", which reads back as %.17g", id, value, text.c_str(), *back);
+               "id %u: %.17g shows as %s, which reads back as %.17g (expected a whole number within 0.5)", id, value,
+               quoted(text).c_str(), *back);
   } else {
     FUZZ_CHECK(std::fabs(*back - value) <= textPrecision(id) * (1 + 1e-9),
-               "id %u: %.17g shows as \"%s\", which reads back as %.17g", id, value, text.c_str(), *back);
+               "id %u: %.17g shows as %s, which reads back as %.17g (allowed difference %g)", id, value,
+               quoted(text).c_str(), *back, textPrecision(id));
   }
 }
 
@@ -69,13 +99,17 @@
   // The value itself, rounded into the range, must read back too: the case every host hits.
   if (id < mvfuzz::N_PARAMS && std::isfinite(value)) {
     auto info = inst.paramInfo(id);
+    FUZZ_CHECK(info, "no info for %u, so no range for %.17g", id, value);
     double v = std::fmin(std::fmax(value, info->min_value), info->max_value);
     checkValueText(inst, params, id, v, 256);
   }
 
   double out = -1;
   bool ok = params->text_to_value(inst.plugin(), id, text.c_str(), &out);
-  FUZZ_CHECK(ok == (id < mvfuzz::N_PARAMS), "text_to_value on id %u returned %d", id, ok);
-  if (!ok) FUZZ_CHECK(out == -1, "text_to_value wrote for unknown id %u", id);
+  // The messages show the text as the plugin got it, up to the first NUL.
+  FUZZ_CHECK(ok == (id < mvfuzz::N_PARAMS), "text_to_value on id %u returned %d for %s", id, ok,
+             quoted(text.c_str()).c_str());
+  if (!ok) FUZZ_CHECK(out == -1, "text_to_value wrote %.17g for unknown id %u, given %s", out, id,
+                      quoted(text.c_str()).c_str());
   return 0;
 }
